The container tests say almost nothing about sealed files. The test of default values, the test that unknown flag bytes read as off, and the test of a 256-byte key all leave the sealed setting out, and the key handler's test never checks which mode is being asked for. Please cover the sealed mode alongside the encrypted one: defaults, flag bytes, file size, key handling, precedence over encryption, compressed and stored payloads, and rejection of a wrong key or a damaged file with the component's state unchanged. Regressions there could make users' files unreadable.

TQuavStreams has two protection modes, Encrypted and Sealed, and the checks I look at here deal with the first one. ConstructionValues asserts Compressed, Encrypted and Key, but not Sealed. FlagsOnLoadUnknownBytesReadAsOff switches Compressed and Encrypted on before a load and checks that both end up off, yet it never touches Sealed. A load that forgot to clear the sealed flag would pass both tests.

The same gap shows in key handling. The handler given to SetOnAskForKey in the encrypted test checks its sender and counts its calls, but it ignores KeyAskedFor(). That value matters to a caller, because the encrypted mode takes Windows-1250 key bytes while the sealed mode takes UTF-8. If the component announced the wrong mode, a handler would encode a password with Polish letters wrongly, and a correct password would fail.

The test of a 256-byte key pins down a limit of the cipher only. A length of 256 is 0 modulo 256, so the cipher has no key bytes and the save throws EKeyWithoutBytes. The sealed mode derives its key from the whole password and refuses only an empty one. The same 256 bytes should therefore save and load once Sealed is set, and the present test says nothing about that.

I extend these tests where the sealed setting belongs naturally, and I add two tests for behaviour that has no place in them. One opens sealed files with the right key, and the other tries sealed files that must not open. Testing SealedStream on its own would not be enough, since the flag byte, the key handler, OnCorrupt and the properties after a load all belong to the container component.

Each sealed save derives a key, and the default cost is 256 MiB of memory and three passes. That is far too dear for tests that derive many keys. A small helper, sealWith, sets Sealed, the lowest accepted cost and the key together, so that a test cannot forget the cheap cost. A load uses the cost stated in the file, so opening such a file is cheap as well.

For the round trip I set Encrypted as well as Sealed on the writer, because sealing is meant to win when both are set. Byte 1 of the file must then be SealedStream::kSealedFlag, which is 0x53, and not the 0x2A of an encrypted file. Byte 0 keeps its meaning, so it is 0x20 for a stored payload and 0x26 for a compressed one. The reader starts with the opposite Compressed value and with Encrypted on, so the checks after the load cannot pass on values that were simply left alone.

I also compare the file's size with SealedStream::SealedSize. The same writer saves once more with both protections off, and the payload's size is that file's size minus its two flag bytes. In the stored case the entries block takes 200036 bytes: 12 for the signature and count, 200007 for the first record, 7 for the empty one and 10 for the last. That fills three chunks of 65536 bytes and part of a fourth, so sealing adds four times 17 bytes and a prefix of 51, which gives 200155.

I compare sizes and not bytes on purpose. The salt and the stream header come from a random source, so two sealed saves of the same entries differ. Fixing the random source through the library's hook is possible, but it must be installed before the first use in the process, which is a poor fit for tests that share one binary. The size still catches a padding step or a second protection layer that slips in.

The compressed case needs the codec, which is built separately. Calling GTEST_SKIP part way through the loop would mark the whole test as skipped although its stored half has run. I therefore pass over only the compressed round when codecAvailable() returns false. The stored round always runs and its result always counts.

For refusal I use one file with a single 100-byte entry. Its block is 124 bytes, so the sealed file is 192 bytes long. I try a key with a trailing space, a changed byte 0, a changed last byte of the prefix, a changed first byte of the chunk, a missing last byte, an extra byte and a file cut down to its prefix. XOR with 0x06 turns byte 0 from 0x20 into 0x26, so that file claims to be compressed, and it must be refused because the flag bytes are authenticated too.

Every one of those cases must raise ECorruptFile with the Container layer, not the Sealed layer, because the container turns lower refusals into its own report. OnCorrupt must be called exactly once. Afterwards Compressed and Encrypted are still true, Sealed is still false, Key is the key that was set, and the earlier entry "x" is still there with its byte 9. Encrypted is switched on beforehand so that the check shows it was not cleared.

The 256-byte key shows the difference between the modes most directly. Without sealing, SaveToStream throws and dest stays at size 0, as the test already checks. With sealWith applied to the same component, the save succeeds although Encrypted is still on, and a reader with the same 256 bytes gets the entry back. A reader with 255 bytes is refused, which shows that the password's length counts and that no modulo is applied. The test's name changes, because it no longer describes only a failure.

In the flags test it is enough to switch Sealed on before the load and expect it off afterwards. None of the four flag pairs there has 0x53 as byte 1, so none of them states a sealed payload. For the pair 0x20, 0x20, for example, the present lines check three properties, Compressed, Encrypted and Key, and a Sealed value left at true would go unnoticed. With the new check it fails the test.

No production behaviour changes, and the existing checks all stay. The expectations follow from what the container and SealedStream headers promise, so they should hold for the program as it stands. I include container/SealedStream.h directly, since the tests now use kSealedFlag, kPrefixBytes and SealedSize by name and should not depend on another header to bring them in.

@@ -21,6 +21,7 @@
 #include "container/EWeakKey.h"
 #include "container/QuavStreamCol.h"
 #include "container/QuavStreamRoutines.h"
+#include "container/SealedStream.h"
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
@@ -84,6 +85,14 @@
   q.LoadFromStream(in);
 }
 
+// Makes q save sealed under key, at the cheapest cost the key derivation
+// accepts (the default one takes 256 MiB a time).
+void sealWith(TQuavStreams& q, const std::string& key) {
+  q.SetSealed(true);
+  q.SetSealingCost(SealCost::Lowest());
+  q.SetKey(key);
+}
+
 // An entry's bytes (none when absent).
 Bytes bytesOf(const TQuavStreams& q, const std::string& name) {
   // An absent entry and an empty entry both give an empty vector here.
@@ -152,10 +161,12 @@
 
 TEST(TQuavStreams, ConstructionValues) {
   TQuavStreams q;
-  // By default, compression is on and encryption off, with an empty key, no handlers and no
-  // entries.
+  // By default, compression is on, encryption and sealing are off, with an empty key, no handlers
+  // and no entries.
   EXPECT_TRUE(q.Compressed());
   EXPECT_FALSE(q.Encrypted());
+  EXPECT_FALSE(q.Sealed());
+  EXPECT_EQ(q.SealingCost(), SealCost::Default());
   EXPECT_EQ(q.Key(), "");
   EXPECT_FALSE(q.OnAskForKey());
   EXPECT_FALSE(q.OnCorrupt());
@@ -306,8 +317,10 @@
     TQuavStreams q;
     q.SetCompressed(true);
     q.SetEncrypted(true);
+    q.SetSealed(true);
     q.SetKey("zostaje");
     load(q, block.file(flags.first, flags.second));
+    EXPECT_FALSE(q.Sealed());
     EXPECT_FALSE(q.Compressed());
     EXPECT_FALSE(q.Encrypted());
     // Loading never changes the key property.
@@ -370,6 +383,7 @@
   // Called once, with the component itself. Its answer replaces the earlier key "inne".
   asked.SetOnAskForKey([&](TQuavStreams& sender) {
     EXPECT_EQ(&sender, &asked);
+    EXPECT_EQ(sender.KeyAskedFor(), TQuavStreams::KeyMode::Encrypted);
     ++calls;
     return std::string("tajne hasło");
   });
@@ -414,6 +428,98 @@
     EXPECT_FALSE(f.q.Encrypted());
     EXPECT_EQ(f.q.Key(), "stary");
     EXPECT_EQ(entriesOf(f.q), (Entries{{"poprzedni", {1, 2}}}));
+  }
+}
+
+TEST(TQuavStreams, SealedFileOpensWithItsKey) {
+  const Entries entries = {{"a", randomBytes(200000, 6)}, {"b", {}}, {"c", {1, 2, 3}}};
+  for (const bool compress : {false, true}) {
+    // Only the compressed round needs the codec; the stored one counts without it.
+    if (compress && !codecAvailable()) continue;
+    SCOPED_TRACE(compress);
+    TQuavStreams q;
+    q.SetCompressed(compress);
+    q.SetEncrypted(true);  // sealing takes precedence
+    sealWith(q, "tajne hasło");
+    for (const auto& [name, bytes] : entries) add(q, name, bytes);
+    const Bytes file = save(q);
+    EXPECT_EQ(file[0], compress ? 0x26 : 0x20);
+    EXPECT_EQ(file[1], SealedStream::kSealedFlag);
+
+    // The salt is random, so only the size can be told beforehand: that of the unprotected
+    // payload (the file without its flag bytes), sealed.
+    q.SetSealed(false);
+    q.SetEncrypted(false);
+    const auto payloadSize = static_cast<int64_t>(save(q).size()) - 2;
+    EXPECT_EQ(static_cast<int64_t>(file.size()), SealedStream::SealedSize(payloadSize));
+
+    // The handler is told the mode, and its answer becomes Key.
+    TQuavStreams asked;
+    int calls = 0;
+    asked.SetCompressed(!compress);
+    asked.SetEncrypted(true);
+    asked.SetKey("inne");
+    asked.SetOnAskForKey([&](TQuavStreams& sender) {
+      EXPECT_EQ(sender.KeyAskedFor(), TQuavStreams::KeyMode::Sealed);
+      ++calls;
+      return std::string("tajne hasło");
+    });
+    load(asked, file);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.Key(), "tajne hasło");
+    EXPECT_EQ(entriesOf(asked), entries);
+    EXPECT_EQ(asked.Compressed(), compress);
+    EXPECT_TRUE(asked.Sealed());
+    EXPECT_FALSE(asked.Encrypted());
+  }
+}
+
+TEST(TQuavStreams, SealedFileThatDoesNotOpenIsReportedOnceAndChangesNothing) {
+  TQuavStreams writer;
+  writer.SetCompressed(false);
+  sealWith(writer, "dobre");
+  add(writer, "pakiet", randomBytes(100, 5));
+  const Bytes good = save(writer);
+  // 0x06 turns the stored flag 0x20 into the compressed one, 0x26.
+  const auto changedAt = [&](int64_t at) {
+    Bytes file = good;
+    file[static_cast<size_t>(at)] ^= 0x06;
+    return file;
+  };
+  Bytes longer = good;
+  longer.push_back(0);
+
+  const struct {
+    const char* what;
+    Bytes file;
+    std::string key;
+  } cases[] = {
+      {"wrong key", good, "dobre "},
+      {"changed flag byte", changedAt(0), "dobre"},
+      {"changed header", changedAt(SealedStream::kPrefixBytes - 1), "dobre"},
+      {"changed chunk", changedAt(SealedStream::kPrefixBytes), "dobre"},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), "dobre"},
+      {"a byte too many", longer, "dobre"},
+      {"prefix only", Bytes(good.begin(), good.begin() + SealedStream::kPrefixBytes), "dobre"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.q.SetEncrypted(true);
+    f.q.SetKey(c.key);
+    add(f.q, "x", {9});
+    try {
+      load(f.q, c.file);
+      ADD_FAILURE() << "must not load";
+    } catch (const ECorruptFile& e) {
+      EXPECT_EQ(e.layer(), CorruptLayer::Container);
+    }
+    EXPECT_EQ(f.corruptCalls, 1);
+    EXPECT_TRUE(f.q.Compressed());
+    EXPECT_TRUE(f.q.Encrypted());
+    EXPECT_FALSE(f.q.Sealed());
+    EXPECT_EQ(f.q.Key(), c.key);
+    EXPECT_EQ(entriesOf(f.q), (Entries{{"x", {9}}}));
   }
 }
 
@@ -573,16 +679,28 @@
   }
 }
 
-TEST(TQuavStreams, KeyOfLength256CannotSave) {
+TEST(TQuavStreams, KeyOfLength256SavesSealedButNotEncrypted) {
   TQuavStreams q;
   q.SetCompressed(false);
   q.SetEncrypted(true);
-  // A length of 256 is 0 modulo 256, so no key bytes remain and the save throws EKeyWithoutBytes
-  // before writing.
+  // For the cipher a length of 256 is 0 modulo 256, so no key bytes remain and the save throws
+  // EKeyWithoutBytes before writing.
   q.SetKey(std::string(256, 'k'));
   MemoryStream dest;
   EXPECT_THROW(q.SaveToStream(dest), EKeyWithoutBytes);
   EXPECT_EQ(dest.size(), 0);
+
+  // The sealed mode takes the key whole: all 256 bytes open the file, 255 do not.
+  sealWith(q, std::string(256, 'k'));
+  add(q, "pakiet", {1, 2, 3});
+  const Bytes file = save(q);
+  TQuavStreams back;
+  back.SetKey(std::string(256, 'k'));
+  load(back, file);
+  EXPECT_TRUE(back.Sealed());
+  EXPECT_EQ(entriesOf(back), entriesOf(q));
+  back.SetKey(std::string(255, 'k'));
+  EXPECT_THROW(load(back, file), ECorruptFile);
 }
 
 // A file cut off inside an entry and a disk that refuses to read are
